The end-to-end tests of large entries run the program on whatever processors the machine has. Threads may share a large stream where there are several, while on a single processor one extraction thread inflates it alone, so a test run covers just one of those situations, depending on the machine. I want the tests of the huge claim, the stream longer than a window, the zeros written to a FIFO and the hole in a regular file to hold on Linux both with all processors and with one. The existing expectations should stay as they are, and a failure should say which case it came from.

The four tests concerned start the program with options that hold little more than the working directory: the huge claim also sends standard output to /dev/null, and the FIFO test sets a callback that reads the FIFO. None of them says how many processors the child may use, so the child gets the default of `run_options::processors`, which is 0 and means all of them.

That default matters because bresk takes its thread count from its CPU affinity. A workspace has helper threads that a large stream may use, and it has none where each stream belongs to one thread alone. Large entries are therefore the entries whose route through the program can depend on the machine, and these tests exist to check large entries.

The gap follows directly. On a machine with eight processors, the long-stream test makes one run with `processors` at 0, and bresk may spread the stream over its threads. On a machine with one processor, the same test makes one run with one thread. Either way the checks pass or fail for one route, and nothing in the output says which route it was.

The program already promises the same result in both cases. `extract_all` is documented to write the same files, make the same observer calls in the same order and meet the same first failure on several threads as on one. So I can apply the existing expectations unchanged to a second run and need no new expected values. If a check fails on one processor only, that is a real difference and not a matter of test setup.

I use `run_options::processors` to ask for the second case, because it already exists for this purpose and is how the thread count follows the child's affinity. A command line option would bring the program's argument handling into tests that are about something else. Calling `extract_all` directly with a thread count would lose the exit status, the messages on standard error and the peak memory, which are part of what these tests check.

The choice of values is 0 and 1. I considered adding 2, which would give a small pool on every machine, but the child can only be given processors that the parent has, so 2 might not be available on a small one. One processor always exists. On a machine that has only one, both runs take the same route, which costs a little time and does no harm.

The processor limit is Linux only according to `run_options`. I therefore let `processor_choices` return 0 and 1 under `__linux__` and only 0 elsewhere. Other platforms keep exactly one run per case, with the same default they have today, and the tests need no conditional code of their own.

Two more small helpers keep the tests readable. `run_on` makes the options for a scratch directory and a processor count, so the limit is set in one place. `processors_name` gives the text for `SCOPED_TRACE`, so a failure reads "all processors" or "processors: 1" next to the failing check. Without that trace, a failure in the second run would look just like one in the first.

A second run in the same folder brings a trap: outputs of the first run would still be there. If the second run wrote nothing, the file checks could pass on old files. The huge claim, the long stream and the hole test therefore call `remove_all_but` with "in.bresk" before each run, so that every file they look at comes from the run being checked. The archive itself is written once and reused.

The FIFO test is different, because its output name has to be a FIFO before the program starts. There I give each run its own scratch directory, with the archive written and the FIFO made afresh. The entry is still built once for each claim, outside the inner loop, since building it does not depend on processors. With two claims and two processor choices, the test makes four runs on Linux where it makes two now.

For the huge claim, the reference values do not depend on the run, so `expected_head` and the `zlib` result are computed before the loop. Take the damaged entry "out_b0_0.raw". At present it is checked once: exit status 1, a line ending in "of 2147483647 bytes recovered, the rest zero-filled", and a file of 2147483647 bytes. With the loop, on Linux, the same status, line and size are required with `processors` at 0 and again at 1, and the recovered count has to equal `zlib.produced` both times. That catches a route that counts its recovered bytes differently.

The memory bound stays inside the loop and keeps its condition for sanitized builds. It allows 64 MiB beside an emulator's own memory, and one thread should probably need no more than many, so I see no reason for a separate bound. Checking it in both runs also keeps the point of that test, that a claim costs a window, true for a single thread.

In the hole test, the disk usage check moves into the loop with the content check. It requires fewer allocated bytes than a quarter of `entry.claim`, and that has to hold whichever thread arrangement wrote the file. An `ASSERT_EQ` on `stat` still ends the test at once, which is right, because the block count would mean nothing after a failed call. The probe that decides whether the file system makes holes concerns the folder and not the run, so it stays outside.

The cost is longer test time on Linux, as the program runs twice for each case. The long stream's content and its compressed form are still made once, so the extra work there is one more extraction and comparison. The comment at the top of the file should also say that large entries run in both ways, because a reader who meets the loops will want the reason, and the reason is the sharing of a large stream among threads.

@@ -2,6 +2,8 @@
 // the one-shot result, and a damaged header's claim costs a window, not the
 // claim: its zeros are a hole in a file, or written out where there is no
 // file to extend; archives past 4 GiB are read at their full 64-bit positions.
+// The program's runs on large entries are made on all processors and, where
+// the system allows it, on one: threads may share a large stream.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 #endif
 
 namespace {
+
+// What the runs on large entries give as run_options::processors: 0 for all
+// of them, where threads may share a stream, and 1, where one extraction
+// thread has each stream alone. Only Linux can hold a child to fewer than all.
+std::vector<int> processor_choices()
+{
+#ifdef __linux__
+    return {0, 1};
+#else
+    return {0};
+#endif
+}
+
+std::string processors_name(int processors)
+{
+    return processors == 0 ? "all processors" : "processors: " + std::to_string(processors);
+}
+
+// The options of a run in `work` on that many processors.
+run_options run_on(const scratch_directory& work, int processors)
+{
+    run_options options{work.path()};
+    options.processors = processors;
+    return options;
+}
 
 void expect_streamed_as_one_shot(const byte_vector& stream, std::size_t room, const std::string& what)
 {
@@ -105,31 +132,34 @@
 
     scratch_directory work;
     write_bytes(work.file("in.bresk"), archive);
-    run_options options{work.path()};
-    options.stdout_path = "/dev/null";
-    const run_result result = run_bresk({"in.bresk", "out"}, options);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-
     byte_vector expected_head(static_cast<std::size_t>(1) << 16, 0);
     const inflate_result zlib = inflate_with_zlib(damaged.data(), damaged.size(), expected_head.data(), expected_head.size());
     ASSERT_EQ(zlib.status, inflate_status::data_error);
-    EXPECT_EQ(result.err, "bresk: out_b0_0.raw: damaged compressed data (zlib data error): " +
-                              std::to_string(zlib.produced) + " of 2147483647 bytes recovered, the rest zero-filled\n");
-    for (const char* name : {"out_b0_0.raw", "out_b0_1.raw"}) {
-        SCOPED_TRACE(name);
-        std::ifstream file(work.file(name), std::ios::binary | std::ios::ate);
-        EXPECT_EQ(static_cast<long long>(file.tellg()), name[7] == '0' ? claim : static_cast<long long>(content.size()));
-        file.seekg(0);
-        byte_vector head(name[7] == '0' ? zlib.produced + 100 : content.size());
-        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        byte_vector expected = name[7] == '0' ? prefix(expected_head, zlib.produced) : content;
-        if (name[7] == '0')
-            expected.resize(head.size(), 0);  // then zeros
-        EXPECT_TRUE(head == expected);
-    }
+    for (const int processors : processor_choices()) {
+        SCOPED_TRACE(processors_name(processors));
+        remove_all_but(work, "in.bresk");
+        run_options options = run_on(work, processors);
+        options.stdout_path = "/dev/null";
+        const run_result result = run_bresk({"in.bresk", "out"}, options);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(result.err, "bresk: out_b0_0.raw: damaged compressed data (zlib data error): " +
+                                  std::to_string(zlib.produced) + " of 2147483647 bytes recovered, the rest zero-filled\n");
+        for (const char* name : {"out_b0_0.raw", "out_b0_1.raw"}) {
+            SCOPED_TRACE(name);
+            std::ifstream file(work.file(name), std::ios::binary | std::ios::ate);
+            EXPECT_EQ(static_cast<long long>(file.tellg()), name[7] == '0' ? claim : static_cast<long long>(content.size()));
+            file.seekg(0);
+            byte_vector head(name[7] == '0' ? zlib.produced + 100 : content.size());
+            file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+            byte_vector expected = name[7] == '0' ? prefix(expected_head, zlib.produced) : content;
+            if (name[7] == '0')
+                expected.resize(head.size(), 0);  // then zeros
+            EXPECT_TRUE(head == expected);
+        }
 #ifndef BRESK_SANITIZED_TESTS
-    EXPECT_LE(result.max_rss_kib, emulator_resident_kib() + 64 * 1024);  // beside an emulator's own
+        EXPECT_LE(result.max_rss_kib, emulator_resident_kib() + 64 * 1024);  // beside an emulator's own
 #endif
+    }
 }
 
 // An entry inflated through windows whose stream fills more than one input
@@ -155,11 +185,15 @@
                                                                            static_cast<std::int32_t>(content.size())),
                                                                  stored_entry(next_content)}))
                                            .data);
-    const run_result result = run_bresk({"in.bresk", "out"}, {work.path()});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(same_bytes(read_bytes(work.file("out_b0_0.raw")), content));
-    EXPECT_TRUE(same_bytes(read_bytes(work.file("out_b0_1.raw")), next_content));
+    for (const int processors : processor_choices()) {
+        SCOPED_TRACE(processors_name(processors));
+        remove_all_but(work, "in.bresk");
+        const run_result result = run_bresk({"in.bresk", "out"}, run_on(work, processors));
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(same_bytes(read_bytes(work.file("out_b0_0.raw")), content));
+        EXPECT_TRUE(same_bytes(read_bytes(work.file("out_b0_1.raw")), next_content));
+    }
 }
 
 #ifndef _WIN32
@@ -212,22 +246,25 @@
     for (const std::int32_t claim : {claim_in_a_few_windows, claim_in_many_windows}) {
         SCOPED_TRACE("claim " + std::to_string(claim));
         const cut_stream_entry entry(claim);
-        scratch_directory work;
-        write_bytes(work.file("in.bresk"), entry.archive);
-        make_fifo(work.file("out_b0_0.raw"));
-        run_options options{work.path()};
-        byte_vector through_fifo;
-        options.while_running = [&](int child) {
-            fifo_reader fifo(work.file("out_b0_0.raw"));
-            if (!fifo.is_open()) {
-                kill(child, SIGKILL);
-                return;
-            }
-            through_fifo = fifo.read_up_to(-1);
-        };
-        const run_result result = run_bresk({"in.bresk", "out"}, options);
-        EXPECT_FALSE(result.timed_out);
-        entry.expect_written(result, through_fifo);
+        for (const int processors : processor_choices()) {
+            SCOPED_TRACE(processors_name(processors));
+            scratch_directory work;
+            write_bytes(work.file("in.bresk"), entry.archive);
+            make_fifo(work.file("out_b0_0.raw"));
+            run_options options = run_on(work, processors);
+            byte_vector through_fifo;
+            options.while_running = [&](int child) {
+                fifo_reader fifo(work.file("out_b0_0.raw"));
+                if (!fifo.is_open()) {
+                    kill(child, SIGKILL);
+                    return;
+                }
+                through_fifo = fifo.read_up_to(-1);
+            };
+            const run_result result = run_bresk({"in.bresk", "out"}, options);
+            EXPECT_FALSE(result.timed_out);
+            entry.expect_written(result, through_fifo);
+        }
     }
 }
 
@@ -249,12 +286,16 @@
     }
     const cut_stream_entry entry(claim_in_many_windows);
     write_bytes(work.file("in.bresk"), entry.archive);
-    const run_result result = run_bresk({"in.bresk", "out"}, {work.path()});
-    entry.expect_written(result, read_bytes(work.file("out_b0_0.raw")));
-    struct stat status {};
-    ASSERT_EQ(stat(work.file("out_b0_0.raw").c_str(), &status), 0);
-    EXPECT_LT(static_cast<long long>(status.st_blocks) * 512, entry.claim / 4)
-        << status.st_blocks << " blocks of 512 bytes for a file of " << status.st_size;
+    for (const int processors : processor_choices()) {
+        SCOPED_TRACE(processors_name(processors));
+        remove_all_but(work, "in.bresk");
+        const run_result result = run_bresk({"in.bresk", "out"}, run_on(work, processors));
+        entry.expect_written(result, read_bytes(work.file("out_b0_0.raw")));
+        struct stat status {};
+        ASSERT_EQ(stat(work.file("out_b0_0.raw").c_str(), &status), 0);
+        EXPECT_LT(static_cast<long long>(status.st_blocks) * 512, entry.claim / 4)
+            << status.st_blocks << " blocks of 512 bytes for a file of " << status.st_size;
+    }
 }
 
 #endif
